The race scene builder serves both the rice and the corn race, but what differs between the two is scattered through one long function as checks on a local flag: patch and tractor components, finish targets, flooding, the rival's second path, its speed level, the animator zones and the hidden level. Nobody can see in one place what a corn race consists of, and changing one race means hunting for every check. Gather what sets each race apart into one place per race and let the build follow it. Both scenes must come out exactly as today, and callers must not change.

BuildRaceScene computes a local flag, rice, from its field argument and then consults it again and again. I count thirteen reads: two for the finish targets, one for the word in the fields.json error, two inside the patch lambdas, one for the animator zones, and seven more between the tractors and the final level->SetActive(false). Each read is harmless alone, but together they are the only description of what a rice race or a corn race is.

That makes the function awkward to maintain. To learn what the corn race is made of, I have to read the whole body and keep the else arm of each conditional. Some differences have no else arm at all: the second path and the flooding exist only for rice, and the animator zones exist only for corn. Nothing stops someone from changing the player's component in one conditional and forgetting the matching kTarget in another.

The differences are of two sorts. Some are types: ChoonaField against CornField, ChonaAI against CornAiField, PlayerTractor against CornPlayer, AITractor against CornAiTractor. The rest are small facts, such as whether the rival gets Path1 or which function gives the level. A description of a race therefore has to carry types as well as values, and that decides most of the design.

A runtime table keyed by RaceField is the obvious alternative, but it cannot hold a type. It would need a callback for each AddComponent call, plus another for wiring the implements, because WireImplements is a template that looks at the concrete component's fields. That only moves the conditionals into a set of lambdas. Two small structs, RiceRace and CornRace, with type aliases and constexpr members, express the same thing directly, and the compiler then checks that each struct supplies everything the build uses.

Writing two separate builder functions is the other option, and I reject it. The manager, the farmstead, the start pose, the rain, the music, the camera and the panels are common to both races, so two copies would drift apart. Instead the body becomes a function template, BuildRace, parameterised on the race struct. BuildRaceScene keeps its signature and only chooses the instantiation.

The finish targets improve most. Today playerTarget picks between PlayerTractor::kTarget and CornPlayer::kTarget in one place, while the component itself is picked much further down. With Race::Player::kTarget the target comes from the very type that is added to the tractor, so the two cannot disagree. The same holds for Race::Rival. The patch count check and its message stay as they are, with the field's word coming from kName.

For the facts that are not types I prefer named flags over comparing kField everywhere. kFloodsStrip, kCrossPath, kAnimatorZones and kLevelHidden each say why a branch exists, whereas a test for rice only says when it runs. They are constexpr, so the branches become if constexpr. I keep a local constexpr field equal to Race::kField, so the calls that already take field need no change.

Watering is the one piece of logic that is written twice. The player's TractorWater and the rival's AIWateeCheck both get Waterpart from the first child of s.WaterMachine, and both get Allfasl from their side's patches on rice only. The component type, the object that carries it and the strip are all that differ. A helper, AddWatering, takes those three and returns the component, which the player loop needs for waters. The player's component still sits on the tractor and the rival's still sits on its water machine.

Order matters here, because components are attached in sequence and hooks may depend on it. In the player loop the race component is still added before TractorWater, and the tractor is still deactivated afterwards. For the rival, the race component still comes first, then AIWateeCheck, then the traveler. The ActivationBatch is still opened as the first statement of the build, so references are still wired before the first hook runs.

Take RaceField::Rice with a grid of 15 by 15 patches. At present rice is true, so each player patch gets ChoonaField, each rival patch gets ChonaAI, both Allfasl lists hold 225 references, the traveler has Path0 and Path1, and the level ends up inactive. After the change BuildRace<RiceRace> runs, and its aliases and its three true flags lead to the same components, the same 225 references, the same two paths and the same inactive level.

For RaceField::Corn with the same grid, rice is false today: the patches get CornField and CornAiField, Allfasl is not assigned, the traveler has only Path0, both strips get animator zones, and the level stays active. CornRace has kAnimatorZones true and the other three flags false, which gives the same result. The rival's speed still comes from t.RivalSpeed, called with CornLevel() here and RiceLevel() on rice. Level() is a function rather than a constant because the level is read from the settings store when the scene is built.

BuildRaceScene sends Rice to one instantiation and everything else to the corn one, which is how the present comparison with RaceField::Rice behaves too. Scene registration, the bench and the tests all call BuildRaceScene with a RaceField inside a lambda, so keeping that function outside the unnamed namespace with the same parameter is enough for them. The header needs no change either.

There are a few template details to respect. The aliases depend on the template parameter, so AddComponent needs typename in front of Race::Player and the others, while the objects it is called on are plain SceneObject pointers and need no extra template keyword. The lambdas no longer capture anything, because the type is fixed at compile time. In the corn instantiation the Allfasl assignment is discarded.

A test should pin down the scene through BuildRaceScene rather than through the new structs, which stay private. For each field it is worth checking which component the patches in PlyrFasl and AiFasl carry, how many entries the traveler's Waypoints has (two on rice, one on corn), whether Allfasl is filled, and whether Normallvl is active. Those checks hold for the present code as well, so they would show at once if a flag were set on the wrong race.

@@ -58,6 +58,36 @@
 constexpr float kFieldStartZ = 10.0f;  // the first patch row; the tractors start short of it
 constexpr float kPathOverrun = 4.5f;   // the rival runs past each end so its implement clears the last row
 
+// What sets each race apart: the components its patches and tractors carry, and the parts that only
+// one of the fields has. BuildRace takes every difference between the two scenes from here.
+struct RiceRace {
+  using PlayerPatch = ChoonaField;
+  using RivalPatch = ChonaAI;
+  using Player = PlayerTractor;
+  using Rival = AITractor;
+  static constexpr RaceField kField = RaceField::Rice;
+  static constexpr const char* kName = "rice";
+  static constexpr bool kFloodsStrip = true;     // watering floods a side's patches one after another
+  static constexpr bool kCrossPath = true;       // the rival has a second path, along the rows
+  static constexpr bool kAnimatorZones = false;  // zones at the strip ends start the implements' motion
+  static constexpr bool kLevelHidden = true;     // the race content waits for the controller
+  static int Level() { return RiceLevel(); }
+};
+
+struct CornRace {
+  using PlayerPatch = CornField;
+  using RivalPatch = CornAiField;
+  using Player = CornPlayer;
+  using Rival = CornAiTractor;
+  static constexpr RaceField kField = RaceField::Corn;
+  static constexpr const char* kName = "corn";
+  static constexpr bool kFloodsStrip = false;
+  static constexpr bool kCrossPath = false;
+  static constexpr bool kAnimatorZones = true;
+  static constexpr bool kLevelHidden = false;
+  static int Level() { return CornLevel(); }
+};
+
 // Where each side's first patch sits, and the bounds of both strips.
 struct FieldLayout {
   Vector3 playerOrigin, rivalOrigin, lo, hi;
@@ -208,17 +238,27 @@
   camera->BuildRig();
 }
 
-}  // namespace
-
-void BuildRaceScene(RaceField field) {
+// Adds a side's watering component to `host`, with the water effect of that side's tank. Where the
+// race floods its strips it also gets the side's patches (stage 2 is the wet paddy).
+template <class Race, class Water>
+Water* AddWatering(SceneObject* host, const ImplementSet& s, const PatchGrid& strip) {
+  auto* water = host->AddComponent<Water>();
+  water->Waterpart = Ref<SceneObject>(s.WaterMachine->GetChild(0));
+  if constexpr (Race::kFloodsStrip) water->Allfasl = Refs(strip.patches);
+  return water;
+}
+
+// Builds the scene of one race; `Race` is RiceRace or CornRace.
+template <class Race>
+void BuildRace() {
   engine::ActivationBatch batch;  // every reference is wired before the first hook runs
-  const bool rice = field == RaceField::Rice;
+  constexpr RaceField field = Race::kField;
   const FieldTunables t = FieldTunables::Load(field);
   const FieldLayout l = Layout(t);
-  const int playerTarget = rice ? PlayerTractor::kTarget : CornPlayer::kTarget;
-  const int rivalTarget = rice ? AITractor::kTarget : CornAiTractor::kTarget;
+  const int playerTarget = Race::Player::kTarget;
+  const int rivalTarget = Race::Rival::kTarget;
   if (t.patchCount() < std::max(playerTarget, rivalTarget))
-    engine::Log::Error("fields.json: " + std::string(rice ? "rice" : "corn") + " grid of " + std::to_string(t.patchCount()) +
+    engine::Log::Error("fields.json: " + std::string(Race::kName) + " grid of " + std::to_string(t.patchCount()) +
                        " patches is below the finish target; the race cannot be won");
   RegisterEffectPrefabs();
 
@@ -233,17 +273,13 @@
   // The race content: on the rice field it is the "normal level" the controller switches on.
   SceneObject* level = SceneObject::Create("Normallvl");
   m->Normallvl = Ref<SceneObject>(level);
-  const PatchGrid player = BuildPatchGrid(level, "PlyrFasl", field, t, l.playerOrigin, m->NewMat, [rice](SceneObject* p) {
-    if (rice) p->AddComponent<ChoonaField>();
-    else p->AddComponent<CornField>();
-  });
-  const PatchGrid rival = BuildPatchGrid(level, "AiFasl", field, t, l.rivalOrigin, m->NewMat, [rice](SceneObject* p) {
-    if (rice) p->AddComponent<ChonaAI>();
-    else p->AddComponent<CornAiField>();
-  });
+  const PatchGrid player = BuildPatchGrid(level, "PlyrFasl", field, t, l.playerOrigin, m->NewMat,
+                                          [](SceneObject* p) { p->AddComponent<typename Race::PlayerPatch>(); });
+  const PatchGrid rival = BuildPatchGrid(level, "AiFasl", field, t, l.rivalOrigin, m->NewMat,
+                                         [](SceneObject* p) { p->AddComponent<typename Race::RivalPatch>(); });
   m->PlyrFasl = Refs(player.patches);
   m->AiFasl = Refs(rival.patches);
-  if (!rice) {
+  if constexpr (Race::kAnimatorZones) {
     AnimatorZones(level, l.playerOrigin, t);
     AnimatorZones(level, l.rivalOrigin, t);
   }
@@ -267,13 +303,8 @@
       if (!tractor->GetComponentInChildren<engine::MeshRenderer>(true)) AddTractorVisuals(tractor, spec);
       tractor->SetPositionAndRotation(positions->position(), positions->rotation());
       const ImplementSet s = BuildImplements(tractor, field, /*rival=*/false, HitchZ(spec));
-      if (rice) WireImplements(tractor->AddComponent<PlayerTractor>(), s);
-      else WireImplements(tractor->AddComponent<CornPlayer>(), s);
-      auto* water = tractor->AddComponent<TractorWater>();
-      water->Waterpart = Ref<SceneObject>(s.WaterMachine->GetChild(0));
-      // Hand watering floods the player's paddies one after another (stage 2 is the wet paddy).
-      if (rice) water->Allfasl = Refs(player.patches);
-      waters.push_back(water);
+      WireImplements(tractor->AddComponent<typename Race::Player>(), s);
+      waters.push_back(AddWatering<Race, TractorWater>(tractor, s, player));
       tractor->SetActive(false);
       m->TractorPly.emplace_back(tractor);
     }
@@ -281,21 +312,19 @@
     const TractorSpec& spec = catalog->tractors().front();
     SceneObject* ai = BuildRivalBody(level, spec);
     const ImplementSet s = BuildImplements(ai, field, /*rival=*/true, HitchZ(spec));
-    if (rice) WireImplements(ai->AddComponent<AITractor>(), s);
-    else WireImplements(ai->AddComponent<CornAiTractor>(), s);
-    auto* aiWater = s.WaterMachine->AddComponent<AIWateeCheck>();
-    aiWater->Waterpart = Ref<SceneObject>(s.WaterMachine->GetChild(0));
-    if (rice) aiWater->Allfasl = Refs(rival.patches);
+    WireImplements(ai->AddComponent<typename Race::Rival>(), s);
+    AddWatering<Race, AIWateeCheck>(s.WaterMachine, s, rival);
 
     SceneObject* paths = SceneObject::Create("Waypoints", level);
     auto* traveler = ai->AddComponent<WaypointsTraveler>();
     traveler->Waypoints.emplace_back(LawnmowerPath(paths, "Path0", t, l.rivalOrigin, /*alongRows=*/false));
-    if (rice) traveler->Waypoints.emplace_back(LawnmowerPath(paths, "Path1", t, l.rivalOrigin, /*alongRows=*/true));
+    if constexpr (Race::kCrossPath)
+      traveler->Waypoints.emplace_back(LawnmowerPath(paths, "Path1", t, l.rivalOrigin, /*alongRows=*/true));
     traveler->XYZConstraint = PositionConstraint::XZ;
     traveler->AutoStart = true;
     traveler->StartingMovementType = MoveType::LERP;
     traveler->EndReachedBehavior = EndpointBehavior::STOP;
-    traveler->MoveSpeed = t.RivalSpeed(rice ? RiceLevel() : CornLevel());
+    traveler->MoveSpeed = t.RivalSpeed(Race::Level());
     traveler->LookAtSpeed = t.rivalTurnRate;
     ai->setPosition(l.rivalOrigin + Vector3(0, 0, -kPathOverrun));
     ai->SetActive(false);  // starts when the versus panel closes
@@ -303,7 +332,7 @@
   } else {
     engine::Log::Error("race scene: no tractor catalogue, the race has no tractors");
   }
-  if (rice) level->SetActive(false);  // the controller shows it on the rice race
+  if constexpr (Race::kLevelHidden) level->SetActive(false);  // the controller shows it on the rice race
 
   m->Rains = Ref<SceneObject>(Rains(l));
   SceneObject* music = SceneObject::Create("Music", managerObject);
@@ -324,4 +353,11 @@
   BuildAlertDialog();
 }
 
+}  // namespace
+
+void BuildRaceScene(RaceField field) {
+  if (field == RaceField::Rice) BuildRace<RiceRace>();
+  else BuildRace<CornRace>();
+}
+
 }  // namespace game
